In a container's userspace, the wrong process can end up as the root of the tree. Today the root is the process with the lowest ID among those whose parent is outside. Once process IDs have wrapped around, a shell sent into a running container can have a lower ID than the container's init process. The shell is then shown as the root, and init hangs below it. Where /proc tells which of several such processes is the namespace's init process, that one should be the root, so that the tree reflects how the container really runs.

LinkTrees gives each process a treeParent within its userspace. A process whose parent is a live user process of the same userspace keeps that parent, and any other gets 0 for the moment. The first process in the latter group becomes userspace.root. The final loop then hangs the remaining ones under that root, or leaves them under their own parent where IsHidden says that this parent runs but is kept from the reader.

The processes are ascending by ID, so "first" means the lowest ID. For the namespace that this /proc is mounted for, that is a sound rule, because its init process has ID 1. For a namespace below it, the rule rests on the assumption that init was given a lower ID than anything that came later. That assumption fails as soon as the kernel's ID counter wraps around.

The competing process is an ordinary one. A process that is sent into a running container has a parent outside the namespace, just as the container's init process does. Both therefore fail the inside test and both qualify as root. Only the order of their IDs in this /proc decides between them, and that order says nothing about their roles.

Take a container whose init process has ID 31990, and a shell sent into it after the wraparound with ID 812. Both parents are in the outer namespace and visible. Under the present lines the loop meets 812 first, so userspace.root is its place. The shell keeps treeParent 0, and the last loop sets the treeParent of 31990 to 812. A reader sees the container's init process as a child of a passing shell, and when the shell exits the whole tree changes shape. This reaches callers, since a parent cartel ID of 0 in the world record stands for the root of a userspace.

The information needed to decide is already within reach. A Nesting holds how many namespaces below this /proc a process stands and its number in its own namespace. NamespaceBelow already treats number 1 at a depth above 0 as the mark of a namespace's first process. I give that condition the name IsInit and use it in both places, so that the two cannot drift apart. NamespaceBelow still compares the depth with the parent's afterwards, and its result stays the same.

The obvious alternative is startTicks, which every Process carries: the earliest start would need no further file. However, it is counted in clock ticks, so two processes started within the same tick tie, and it can be untold. It would also pick some process as the supposed init even where the real one is absent from the picture. The number 1 is an exact statement by the kernel, so I prefer it and keep the lowest ID as the answer where nothing better is told.

Reading a status file for every process would be wasteful, because most userspaces have only one process without a parent inside. LinkTrees therefore counts these processes in tops while it goes through them. PreferInits reads the nesting only where tops is at least 2, and it stops reading for a userspace once hasInit is set. A container with a single such process costs no additional read, and one with a choice costs at most one read for each candidate.

The userspace of this /proc itself is left out. NumberUserspaces appends it before any other, so its number is always 1, which kOwnUserspace now states. Its numbers are the IDs themselves, so the lowest ID is already the right choice there. Leaving it out also matters for correctness: a process whose namespace nothing tells is counted in this userspace, and it may well have the number 1 in a deeper namespace that the reader cannot identify. Such a process must not take the place of the machine's own init.

The order of the steps matters. PreferInits runs after the loop that handles inconsistent files, where every process of a userspace has a parent inside and the first one is made the root. Such a userspace has tops equal to 0, so PreferInits does not touch it. It runs before the last loop, because that loop reads the root and hangs the others under it. The chosen process always has treeParent 0 at that point, so the new root cannot be one that hangs under another process of its userspace.

With the same two processes, the new lines count tops as 2. The nesting of 812 gives, say, depth 1 and number 57, so it is passed over. The nesting of 31990 gives depth 1 and number 1, so root moves to its place. The last loop then skips 31990, which keeps treeParent 0, and sets the treeParent of 812 to 31990. If the parent of 812 were hidden from the reader, 812 would stay under that hidden parent, as the existing rule for hidden parents has it.

Some cases keep today's result. Where the status file cannot be read or has no nesting, both fields are 0, IsInit is false and the lowest ID remains the root. The same holds where the init process is not in the picture. The two new members of Userspace have default values, so the existing Append calls with three values still compile and start with no tops and no init. The numbers of the userspaces do not change either, since they are assigned before the trees are linked.

A test should pin down the wraparound case: two processes of one lower namespace with parents outside, where the higher ID has the number 1, expecting that one as root and the other below it. A second case should omit the nesting from the same tree and expect the lowest ID again. A third should place a process with an unknown namespace and the number 1 beside the machine's own init process, and expect ID 1 to remain the root. A fixture tree of /proc files is probably the easiest way to build these, because real ID wraparound is awkward to provoke.

@@ -15,11 +15,16 @@
 
 struct Userspace {
   uint64_t pidNamespace;
-  uint32_t root;   // place of its root among the processes; kNoRoot
-  uint32_t first;  // place of its first process
+  uint32_t root;         // place of its root among the processes; kNoRoot
+  uint32_t first;        // place of its first process
+  uint32_t tops = 0;     // number of its processes that have no parent inside
+  bool hasInit = false;  // its root was found to be the init process of the namespace
 };
 
 constexpr uint32_t kNoRoot = UINT32_MAX;
+
+// The number of the userspace that this /proc is mounted for, which is always the first one.
+constexpr uint32_t kOwnUserspace = 1;
 
 // The number in the target of a namespace link, "pid:[4026531836]"; 0 where it may not be read.
 uint64_t ReadPidNamespace(int proc, const char *path) {
@@ -77,6 +82,12 @@
   uint32_t depth;
   int32_t number;
 };
+
+// Whether a process is the init process of a namespace below the one of this /proc: the first
+// process of it, which has the number 1 there.
+bool IsInit(const Nesting &nesting) {
+  return nesting.number == 1 && nesting.depth > 0;
+}
 
 Nesting ReadNesting(int proc, int32_t id) {
   char path[32];
@@ -99,8 +110,7 @@
 // process of one, which stands deeper than its parent, has the number 1 there.
 uint64_t NamespaceBelow(int proc, const Process &process, const Process &parent) {
   const Nesting nesting = ReadNesting(proc, process.id);
-  const bool isFirst = nesting.number == 1 && nesting.depth > 0 &&
-                       nesting.depth > ReadNesting(proc, parent.id).depth;
+  const bool isFirst = IsInit(nesting) && nesting.depth > ReadNesting(proc, parent.id).depth;
   return isFirst ? kUntold + static_cast<uint32_t>(process.id) : parent.pidNamespace;
 }
 
@@ -181,9 +191,35 @@
   return status == KIF_STATUS_NOT_FOUND && !IsForeignRoot() && getpgid(parent) >= 0;
 }
 
-// The root of a userspace is its first process with no parent inside; in a tree of inconsistent
-// files every process may have one, and then it is the first of all. A parent that is hidden stays
-// one that nobody sees.
+// Whether a process of a userspace has no parent in the tree of it, as far as that is linked.
+bool IsTop(const Process &process) {
+  return process.userspace != 0 && !process.isZombie && process.treeParent == 0;
+}
+
+// Makes the init process of a namespace the root of its userspace where several processes have no
+// parent inside. It need not be the first of them: a process that was sent into the namespace from
+// outside has a lower ID when the IDs have wrapped around since the init process began.
+//
+// The userspace of this /proc is left as it is. Its numbers are the IDs, so that its init process
+// comes first anyway; and a process in it whose namespace nothing tells may have the number 1 in
+// another one.
+void PreferInits(int proc, const Process *processes, size_t count, Array<Userspace> *userspaces) {
+  for (size_t i = 0; i < count; ++i) {
+    const Process &process = processes[i];
+    if (!IsTop(process) || process.userspace == kOwnUserspace) continue;
+    Userspace &userspace = (*userspaces)[process.userspace - 1];
+    // Without a choice, or after it, no file needs to be read.
+    if (userspace.tops < 2 || userspace.hasInit) continue;
+    if (!IsInit(ReadNesting(proc, process.id))) continue;
+    userspace.root = static_cast<uint32_t>(i);
+    userspace.hasInit = true;
+  }
+}
+
+// The root of a userspace is its process with no parent inside; of several, the init process of
+// the namespace, or the first one where none is known to be that. In a tree of inconsistent files
+// every process may have a parent inside, and then the root is the first of all. A parent that is
+// hidden stays one that nobody sees.
 void LinkTrees(int proc, Process *processes, size_t count, Array<Userspace> *userspaces) {
   for (size_t i = 0; i < count; ++i) {
     Process &process = processes[i];
@@ -193,17 +229,20 @@
                         !processes[parent].isZombie &&
                         processes[parent].userspace == process.userspace;
     process.treeParent = inside ? process.parent : 0;
+    if (inside) continue;
     Userspace &userspace = (*userspaces)[process.userspace - 1];
-    if (!inside && userspace.root == kNoRoot) userspace.root = static_cast<uint32_t>(i);
+    if (userspace.root == kNoRoot) userspace.root = static_cast<uint32_t>(i);
+    ++userspace.tops;
   }
   for (Userspace &userspace : *userspaces) {
     if (userspace.root != kNoRoot || userspace.first == kNoRoot) continue;
     userspace.root = userspace.first;
     processes[userspace.root].treeParent = 0;
   }
+  PreferInits(proc, processes, count, userspaces);
   for (size_t i = 0; i < count; ++i) {
     Process &process = processes[i];
-    if (process.userspace == 0 || process.isZombie || process.treeParent != 0) continue;
+    if (!IsTop(process)) continue;
     const uint32_t root = (*userspaces)[process.userspace - 1].root;
     if (root == i) continue;
     process.treeParent = IsHidden(proc, process.parent) ? process.parent : processes[root].id;
